Loading a WAV from disk is barely tested. The one test that reads a valid file checks only the length and the third value of a small mono sound. The rate, the flags and stereo data go unchecked, and so do refused formats and truncated content on disk. That test also leaves its temporary file behind when it stops early. We want the valid, refused and truncated inputs that are already loaded from memory to be loaded through a path as well, and the temporary file to be removed whenever a test ends early.

The mixer offers two ways to load a WAV: MixerLoadWavMemory takes bytes and a size, and MixerLoadWavFile takes a path. The tests treat them very unevenly. SignedSixteenBitFilesBecomeOwnedCopies, the refusal test and the truncation test all call MixerLoadWavMemory, whereas FilesAreReadThroughTheGivenPath is where a valid file is read from disk. A game normally loads its sounds by path, so the less tested entry point is probably the one that matters more in practice.

What the path test checks today is thin. It writes the mono values 5, 6 and 7 at 11025 Hz, loads them, and compares length with 3u << 8 and data[2] with 7. It does not look at rate, at flags or at the first two values. Stereo input never goes through the path in that test, so a mistake that affects only interleaved data from disk would pass unnoticed.

A concrete example shows the gap. Suppose MixerLoadWavFile reported 44100 for every file. For the present input the length is still 768 and data[2] is still 7, so the test passes although the rate should be 11025. With the mono case of the table read from disk, sample->rate is compared with 22050 and the same mistake fails at once.

The stereo case works the same way. The six values 10, -10, 20, -20, 30, -30 at 44100 Hz are three frames, so the expected length is 3 << 8, which is 768. The expected flags are MixerSampleOwnedCopy combined with MixerSampleStereo, and the header gives these the values 2 and 1, so the word is 3. Today those expectations apply to the memory load. I want the file load to meet them too, value by value.

The path test has a second weakness, which is its cleanup. std::remove runs near the end, after several ASSERT macros. An ASSERT that fails returns from the test body, so if the sample comes back null, the file stays in the temporary directory. If the fwrite check fails, the FILE handle also stays open. With one test writing files this is a small nuisance, but it would multiply as soon as more tests write files.

I therefore start with a small class, TempWavFile, that owns the file. The constructor writes the bytes and closes the handle, and the destructor removes the path. It keeps the per-process name, because the reason given for it still holds: other builds may run the test at the same time. The name is the same for every instance within a process, so two live instances would overwrite each other. No test needs two at once, and I state that limit in the comment rather than add a counter.

A constructor cannot use ASSERT macros, since they return a void expression and constructors do not accept that. So the class records whether everything was written, and Written() reports it. The result also covers fclose, because the last buffered bytes may only reach the disk there, and the present code ignores what fclose returns. The two existing checks on fopen and fwrite survive in this one flag, so nothing that was verified before is lost.

On top of that I add a Source enumeration with Memory and File, and a function LoadFrom that takes a source and the bytes. For File it creates the temporary file, expects Written() to be true, and calls MixerLoadWavFile. The expectation matters most for the truncation test, which accepts a null sample: a file that failed to write must not look like a clean refusal. The temporary file is gone by the time LoadFrom returns, so the checks on the sample run without it. That is the right condition for a sample described as the mixer's own copy.

The alternative would be to copy the existing assertions into the path test. I decide against it, because two lists of expectations drift apart, and the next format case would probably be added to only one of them. For the valid files, the source becomes a column of the case table, so both rows of a pair go through identical checks. A second SCOPED_TRACE names the source, since the channel count alone no longer identifies the failing row.

The refused inputs need more care. A null pointer and a size of zero are arguments to the memory function and not descriptions of file content, so those two cases stop after the memory checks. The others, such as the three bytes "RIF" or the float file, are written to disk and must also give a null sample. I reopen the mixer before the file load for the same reason that it is reopened before the memory load: an error bit left by the first load must not influence the second.

For those files I check one thing about the error word, namely that MixerErrorFileNotOpened is not set. The file exists and can be opened, so that bit would be a false report. It is likely that the path loader passes the content on and sets the same bits as the memory loader, but I have not confirmed it, and the header does not promise it. Comparing the whole word with c.error would fix an assumption in a test, so I keep to what the name of the bit guarantees.

In the truncation test, each prefix is now loaded once from memory and once from a file that contains exactly that prefix. The limit does not change. For a cut at 100, 56 bytes of data remain, so at most 14 frames of 4 bytes may be reported from either source. Refusal stays acceptable for both. The file variant is worth having because a path loader has to find out the real size itself, whereas the memory loader is told it.

The path test keeps its own purpose, which is to show that the given path is the one used and that a missing file is reported. I place the TempWavFile in an inner scope and copy its path out, so the file is removed when the scope closes and the same path then serves as the missing file. The sample is declared outside the scope, because its length and its third value are still checked afterwards and it is released at the end. If Written() is false, the ASSERT returns and the destructor still removes whatever was created.

What these tests should pin down, then, is that a valid WAV gives the same rate, length, flags and values from either source, that unacceptable content on disk gives no sample and is not blamed on opening the file, and that a shortened file does not claim frames it lacks. No new include is needed, because the string, stdio and getpid calls are the ones the path test uses already. The mixer itself does not change, so only the tests behave differently.

@@ -73,6 +73,32 @@
     std::vector<uint8_t> bytes;
 };
 
+// Keeps bytes in a temporary file and removes it at the end of the scope, also when a failed check
+// returns early. The name is the same for every instance, so only one may live at a time.
+class TempWavFile {
+public:
+    // Under a per-process name: other builds may run this test at the same time.
+    explicit TempWavFile(const std::vector<uint8_t>& bytes)
+        : path(::testing::TempDir() + "mixer_wav_test_" + std::to_string(getpid()) + ".wav")
+    {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) return;
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // Closing writes out the buffered bytes; the loader opens the path separately and could
+        // otherwise find the file incomplete.
+        written = std::fclose(out) == 0 && count == bytes.size();
+    }
+    ~TempWavFile() { std::remove(path.c_str()); }
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+    bool Written() const { return written; }
+    const char* Path() const { return path.c_str(); }
+
+private:
+    std::string path;
+    bool written = false;
+};
+
 // Watches SDL's allocator, so that a hostile size field can be shown not to reserve gigabytes.
 class LargestSdlAllocation {
 public:
@@ -116,6 +142,19 @@
     static inline size_t gLargest = 0;
 };
 
+enum class Source { Memory, File };
+
+// Loads the same bytes through either entry point. A temporary file is gone again on return, so the
+// sample has to stand on its own.
+MixerSample* LoadFrom(Source source, const std::vector<uint8_t>& bytes)
+{
+    if (source == Source::Memory) return MixerLoadWavMemory(bytes.data(), bytes.size());
+    const TempWavFile file(bytes);
+    // Without this, a failed write could pass for a file that the loader refused.
+    EXPECT_TRUE(file.Written());
+    return MixerLoadWavFile(file.Path());
+}
+
 class MixerWavTest : public ::testing::Test {
 protected:
     // Opening without a device keeps these tests independent of any audio driver.
@@ -137,15 +176,19 @@
         // Frames count one value per channel: six stereo values make 3 frames, and a length of 3
         // << 8 = 768.
         uint32_t frames;
+        Source source;
     };
     const Case cases[] = {
-        {1, 22050, {1, -2, 3, -32768, 32767}, 5},
-        {2, 44100, {10, -10, 20, -20, 30, -30}, 3},
+        {1, 22050, {1, -2, 3, -32768, 32767}, 5, Source::Memory},
+        {1, 22050, {1, -2, 3, -32768, 32767}, 5, Source::File},
+        {2, 44100, {10, -10, 20, -20, 30, -30}, 3, Source::Memory},
+        {2, 44100, {10, -10, 20, -20, 30, -30}, 3, Source::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.source == Source::File ? "from a file" : "from memory");
         const std::vector<uint8_t> file = WavWriter::Pcm16(c.channels, c.rate, c.values);
-        MixerSample* sample = MixerLoadWavMemory(file.data(), file.size());
+        MixerSample* sample = LoadFrom(c.source, file);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->rate, c.rate);
         EXPECT_EQ(sample->length, c.frames << 8);
@@ -190,6 +233,15 @@
         ASSERT_EQ(MixerOpenWithoutDevice(nullptr, nullptr), 0);
         EXPECT_EQ(MixerLoadWavMemory(c.bytes, c.size), nullptr);
         EXPECT_EQ(MixerGetError(), c.error);
+        // The remaining cases describe file content; a null pointer or a size of zero does not.
+        if (c.bytes == nullptr || c.size == 0) continue;
+        MixerClose();
+        ASSERT_EQ(MixerOpenWithoutDevice(nullptr, nullptr), 0);
+        const uint8_t* first = static_cast<const uint8_t*>(c.bytes);
+        const std::vector<uint8_t> content(first, first + c.size);
+        EXPECT_EQ(LoadFrom(Source::File, content), nullptr);
+        // The file does open, so the refusal must not be reported as a missing file.
+        EXPECT_EQ(MixerGetError() & MixerErrorFileNotOpened, 0u);
     }
 }
 
@@ -205,14 +257,17 @@
         // leave 1 and 3 data bytes, less than one 4-byte frame.
         const std::vector<uint8_t> part(file.begin(),
                                         file.begin() + static_cast<std::ptrdiff_t>(cut));
-        MixerSample* sample = MixerLoadWavMemory(part.data(), part.size());
-        // Refusing the file and loading a shorter sample are both accepted. A cut at 100 leaves 56
-        // data bytes, so at most 14 frames may load.
-        if (sample != nullptr) {
-            // A truncated data chunk may load what is there, never more.
-            EXPECT_LE(static_cast<size_t>(sample->length >> 8) * 4, cut - 44);
-            MixerReleaseSample(sample);
-            MixerFlushCommands();
+        for (Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+            MixerSample* sample = LoadFrom(source, part);
+            // Refusing the file and loading a shorter sample are both accepted. A cut at 100 leaves
+            // 56 data bytes, so at most 14 frames may load.
+            if (sample != nullptr) {
+                // A truncated data chunk may load what is there, never more.
+                EXPECT_LE(static_cast<size_t>(sample->length >> 8) * 4, cut - 44);
+                MixerReleaseSample(sample);
+                MixerFlushCommands();
+            }
         }
     }
     // The offsets point into the header: 4 is the RIFF size, 16 the fmt size, 22 the channels, 24
@@ -256,21 +311,17 @@
 
 TEST_F(MixerWavTest, FilesAreReadThroughTheGivenPath)
 {
-    // Under a per-process name: other builds may run this test at the same time.
-    const std::string path =
-        ::testing::TempDir() + "mixer_wav_test_" + std::to_string(getpid()) + ".wav";
-    const std::vector<uint8_t> file = WavWriter::Pcm16(1, 11025, {5, 6, 7});
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-    // Closing writes out the buffered bytes; the loader opens the path separately and could
-    // otherwise find the file incomplete.
-    std::fclose(out);
-    MixerSample* sample = MixerLoadWavFile(path.c_str());
+    std::string path;
+    MixerSample* sample = nullptr;
+    {
+        const TempWavFile file(WavWriter::Pcm16(1, 11025, {5, 6, 7}));
+        ASSERT_TRUE(file.Written());
+        path = file.Path();
+        sample = MixerLoadWavFile(path.c_str());
+    }
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->length, 3u << 8);
     EXPECT_EQ(sample->data[2], 7);
-    std::remove(path.c_str());
 
     // The path just removed now serves as the missing file.
     EXPECT_EQ(MixerLoadWavFile(path.c_str()), nullptr);
